The tests that compare the project's asset reading with `parseAssetDescriptions` say little about `templates`, the one `assets` member that the two are meant to treat differently. The large sample leaves it empty, so a template could go missing from the project, or turn up among the asset descriptions, without a failure. Please cover `templates` with real entries: an inline template, a template file that is absent and then present, and a template beside a faulty clip. The tests should show that the project gets the template, while `parseAssetDescriptions` ignores it and still reads the other members.

The loader's contract for `parseAssetDescriptions` is that it applies the project file's checks and places, with one exception: `templates` is not read. `loadProject` does read that member and keeps the result in `ProjectDesc::templates`, apart from `ProjectDesc::assets`. This is the one deliberate difference between the two readers, so it deserves a test of its own.

The present checks hardly touch it. The sample behind `ProjectReaderDescribesEveryKind` has an empty `templates`, and the test only shows that this empty member leaves no entry in `a.others`. An empty object cannot tell a reader that skips the member from one that reads it and finds nothing. A non-empty object can.

The parameterized comparison has a second blind spot. On success it compares `*outside.value` with `fromProject.value->assets`, and `assets` is by design the part without templates. Take a case whose text holds the clip "jump" and an inline template "Spark". Under the present lines it would pass if both descriptions held just the clip, even if the project had silently lost "Spark". It would also pass if both readers wrongly put the template into `others`, because the two values would still be equal.

I therefore give `Case` one more member, `templates`, which is the number of templates the project must hold after a successful read. It defaults to 0, so the existing entries in `kCases` stay as they are, and each of their successful reads now also asserts that no template appears. With the new member, the "Spark" text expects 0 problems and 1 template. A project that lost the template would give a size of 0 and fail. A separate check that `others` has no "templates" member catches the case where both readers make the same mistake.

The count only means something when the read succeeds, because a `LoadResult` has a value only when its problem list is empty. I keep the check inside the existing `c.problems == 0` block and say so in the comment on the member. For a case with faults, the problem counts and the comparison of `where` and `what` already do the work. One such case puts the number 3 in `clips` next to a valid template. Both readers must report exactly 1 problem, so the template neither adds a problem nor hides the one from the clip.

I considered expressing broken templates in the table as well, with a second problem count for the project reader. That would complicate the loop, which indexes both problem lists in step and relies on their having equal length. It would also tie the table to the exact number of problems that a bad template produces, and that is not what these tests are about. A plain fixture test suits the case where the readers disagree.

That test names a template file, `templates/crate.json`, and reads the same text twice through the project. Before the file exists, the project read must fail with at least one problem, while the other reader must succeed and list the clip "jump". Once the file is written, the project read must succeed, hold "Crate", and give the same asset descriptions as the other reader gave earlier. I assert only that the first problem list is not empty, since the wording and number of problems for a missing template belong to other tests. Writing into the same `TempProject` again is safe, because its `write` replaces an existing file and creates missing parent folders.

A count alone does not show that the right template arrived, so a second fixture test looks inside the inline one. It expects an object named "Spark" with one component of class "Lamp", which `registerTestClasses` registers together with its `brightness` field. The same test checks that the clip is still listed and that `others` stays an empty object. Keeping this out of the table avoids giving `Case` a member for every property of a template.

The file test needs `parseAssetDescriptions` too, and at present that call, with its "assets.json" label and the comment explaining it, sits inside the parameterized test. I move both into a small static helper on `AssetReading`, next to `load`. `AssetDescsOutsideAProject` derives from that fixture, so the parameterized test can use the helper as well, and the label is written once for the reading side. The loop's check of `file` against "assets.json" still holds, because the label does not change.

Nothing outside the tests changes, and every existing check stays. The new expectations follow from the loader's stated contract and from template forms that the shared project fixture already uses, namely an inline object and a path to a file. If the project reader later stores templates elsewhere, or the other reader starts opening template files, these tests are the ones that should fail.

@@ -43,6 +43,11 @@
     dir.write("s.json", R"({"name": "S"})");
     return engine::loadProject(dir.path("project.json"), registry);
   }
+  // The same text read without a project. "assets.json" is only a label for the diagnostics; no
+  // such file is written.
+  static engine::LoadResult<engine::AssetDescs> readOutside(const std::string& assets) {
+    return engine::parseAssetDescriptions(nlohmann::json::parse(assets), "assets.json");
+  }
   host::ScriptRegistry registry;
   TempProject dir;
 };
@@ -75,6 +80,7 @@
   // A kind without a typed description is kept as raw JSON. The empty "templates" leaves no entry
   // here.
   EXPECT_EQ(a.others, nlohmann::json::parse(R"({"sounds": {"click": "click.wav"}})"));
+  EXPECT_TRUE(result.value->templates.empty());
 
   EXPECT_EQ(a.names("mixers"), (std::vector<std::string>{"Effects", "Music"}));
   EXPECT_EQ(a.names("clips"), (std::vector<std::string>{"jump", "coin"}));
@@ -90,6 +96,9 @@
   const char* assets;
   // The exact number both readers must report; 0 means that both must succeed.
   size_t problems;
+  // How many templates the project holds after a successful read; not looked at when there are
+  // problems.
+  size_t templates = 0;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -98,8 +107,7 @@
 TEST_P(AssetDescsOutsideAProject, MatchTheProjectReader) {
   const Case& c = GetParam();
   const auto fromProject = load(c.assets);
-  // "assets.json" is only a label for the diagnostics; no such file is written.
-  const auto outside = engine::parseAssetDescriptions(nlohmann::json::parse(c.assets), "assets.json");
+  const auto outside = readOutside(c.assets);
   // Both counts are asserted before the loop, which indexes the two lists in step.
   ASSERT_EQ(outside.problems.size(), c.problems) << formatted(outside.problems);
   ASSERT_EQ(fromProject.problems.size(), c.problems) << formatted(fromProject.problems);
@@ -113,7 +121,44 @@
   if (c.problems == 0) {
     ASSERT_TRUE(outside.ok());
     EXPECT_EQ(*outside.value, fromProject.value->assets);
+    // Templates are kept beside the descriptions. Equal descriptions alone would not show a
+    // template that both readers put among the others, or one that the project lost.
+    EXPECT_FALSE(outside.value->others.contains("templates"));
+    EXPECT_EQ(fromProject.value->templates.size(), c.templates);
   }
+}
+
+// The project gets the template itself, and its asset descriptions do not mention it.
+TEST_F(AssetReading, InlineTemplateIsKeptBesideTheDescriptions) {
+  const auto result = load(R"({
+  "clips": ["jump"],
+  "templates": {"Spark": {"name": "Spark", "components": [{"type": "Lamp", "brightness": 2}]}}
+})");
+  ASSERT_TRUE(result.ok()) << formatted(result.problems);
+  ASSERT_EQ(result.value->templates.count("Spark"), 1u);
+  const engine::ObjectDesc& spark = result.value->templates.at("Spark");
+  EXPECT_EQ(spark.name, "Spark");
+  ASSERT_EQ(spark.components.size(), 1u);
+  EXPECT_EQ(spark.components[0].cls->name, "Lamp");
+  EXPECT_EQ(result.value->assets.names("clips"), std::vector<std::string>{"jump"});
+  EXPECT_EQ(result.value->assets.others, nlohmann::json::object());
+}
+
+// Here the two readers differ on purpose: only the project reader needs the template's file.
+TEST_F(AssetReading, TemplateFileMattersToTheProjectOnly) {
+  const std::string assets = R"({"clips": ["jump"], "templates": {"Crate": "templates/crate.json"}})";
+  const auto missing = load(assets);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.problems.empty());
+  const auto outside = readOutside(assets);
+  ASSERT_TRUE(outside.ok()) << formatted(outside.problems);
+  EXPECT_EQ(outside.value->names("clips"), std::vector<std::string>{"jump"});
+
+  dir.write("templates/crate.json", R"({"name": "Crate"})");
+  const auto found = load(assets);
+  ASSERT_TRUE(found.ok()) << formatted(found.problems);
+  EXPECT_EQ(found.value->templates.count("Crate"), 1u);
+  EXPECT_EQ(found.value->assets, *outside.value);
 }
 
 // Reading goes on after a fault, so the counts add up. ClipOfEachFault gives 5: one for the
@@ -129,6 +174,9 @@
     {"SpriteAndMaterialFaults", R"({"sprites": {"Dot": {"size": [-1, 1]}}, "materials": {"Wall": 1}})", 2},
     {"CurveAndControllerFaults", R"({"curves": {"Ramp": {"keys": [[1, 0], [0, 1]]}},
        "animatorControllers": {"C": {"states": ["Idle", "Idle"], "parameters": {"Move": "fast"}}}})", 3},
+    {"InlineTemplate", R"({"clips": ["jump"],
+       "templates": {"Spark": {"name": "Spark", "components": [{"type": "Lamp", "brightness": 2}]}}})", 0, 1},
+    {"FaultBesideATemplate", R"({"clips": [3], "templates": {"Spark": {"name": "Spark"}}})", 1},
 };
 
 // The case names become test names, so they must be unique and made of letters and digits.
